The node tests cannot tell one placement property from another. The test of the shared placement keys writes the same number under each key and reads it back before the next write, so two keys that reach the same field still pass. The clone test sets and checks only the horizontal position, so a copy that loses its depth or scale goes unnoticed. I want the tests to fail when placement values are swapped, dropped or shared between properties: through keys and getters, in clones of every node kind, and for position and scale in the world matrix.

The test of the shared placement keys walks over seven node kinds and six keys. For each key it sets 3.5, reads the key back and compares the result with 3.5. That proves that each key is known and that a read directly after a write returns what was written. It does not prove that the six keys reach six different fields, although the scene depends on exactly that.

The cause is the combination of one shared value and a read that follows immediately after each write. Suppose that Xpos and Ypos both resolve to the horizontal position. The present loop writes 3.5 under Xpos and reads 3.5, then writes 3.5 under Ypos and reads 3.5, and every expectation holds. With different values, all written before any is read, the shared field ends up holding the Ypos value of -2.5. The read of Xpos then expects 4 and fails.

Using different values alone would not be enough. If the loop kept its shape and wrote 4 under Xpos, read it, then wrote -2.5 under Ypos and read that, the shared field would still satisfy both comparisons. Both parts are needed, so I split the work into SetPlacement, which writes all six properties, and ExpectPlacement, which reads all six afterwards.

There is a second blind spot on the reading side. Node offers a getter such as GetX or GetScaleY beside each string key, and the key test never compares the two. If the keys ScaleX and ScaleY were consistently exchanged for both setting and getting, a test that uses only keys could not notice, because each key would return its own value. I therefore keep the key and its getter together in one table, kPlacement, and ExpectPlacement reads every property both ways.

The values in that table need some care. They are 4, -2.5, 7, 0.25, 3 and 0.5. All are different, and none is 0 or 1, which are the values that a new node holds. A write that is lost therefore shows up as well as one that lands in the wrong field. Fixed has 16 fraction bits, so each of these numbers is stored exactly and the comparisons need no tolerance.

The table also records what a new node holds: 0 for position, depth and rotation, and 1 for both scales. This is worth checking before the first write, because a scale that starts at 0 would make a node collapse to nothing, while every test that sets the scale first would still pass. Visibility belongs to the same picture, so each new node is also expected to be visible before the test hides it.

Seven kinds times six properties gives 42 combinations, so a failure has to say where it happened. The present messages carry only the key, which leaves open whether an Image or a Text is at fault. I pair each node with a short label in a Kind struct, and the placement checks print the label and the key together. In the clone test the label says which node of the copy is meant.

The same test already writes to the unknown key "xpos", hides the node and sends a command that is refused. The present lines check the return values and the caller's variable, but not that the node stayed where it was. A final ExpectPlacement at the end of the loop body covers this. If "xpos" were refused but still stored the 1 it is given, the horizontal position would read 1 instead of 4.

Cloning has the wider gap. The present test sets Xpos to 4 and Visibility to false on the source, and later checks GetX and IsVisible on the copy. If the copy constructor forgot the depth, source and copy would both hold 0 and nothing would fail. With the full table applied to the source, the same mistake leaves 0 in the copy where 7 is expected. Xpos remains 4 in the table, so the existing GetX expectation stays valid as it stands.

The subtree deserves the same attention. The test builds c2 two levels below the source, and I give c2 the table's placement as well, while c1 keeps the values of a new node. The copy of c2 must then show the full table, and the copy of c1 must still be at horizontal position 0. That separates a clone that carries each node's own placement from one that loses it below the top level or gives the children the values of their parent.

Only a plain Node is checked for placement there, yet several kinds have a copy constructor of their own, and each must pass its source on to Node. A constructor that initialised Node from the name and a parent instead would produce a node at the origin. I add a test that clones all seven kinds, a Scene and a Ps included, although those two clone as plain nodes. The sources have no parent, so their clones stay unattached and a unique_ptr can own each of them safely.

In that test I also put the copy back to the initial values and check the source again. Placement consists of plain Fixed members, so this is unlikely to fail today, but it states that a clone is independent of its source. It costs one short loop over the table.

The last place where axes can be confused is the world matrix. Node documents it as scale, then rotation, then translation by (x, -y), then the parent. I place the parent at (3, 5) with scales 2 and 4, and the child at (2, 1) with scales 3 and 0.5. The parent's translation must be (3, -5). The child's scales must be 6 and 2, and its translation must be (2 * 2 + 3, -1 * 4 - 5), which is (7, -9). If the parent acted before the child, the horizontal translation would be 3 * 3 + 2, or 11, so the test also pins down the order.

I leave rotation at 0 in the matrix test. A turned node would bring in a sign convention that the description does not spell out, and sines that are not exact, whereas the aim here is to keep horizontal and vertical apart. The matrix is refreshed directly with UpdateWorldMatrix, parent first, so the test needs no renderer. The file uses Matrix by name there, so it includes the header that declares it.

@@ -10,6 +10,7 @@
 
 #include <memory>
 
+#include "engine/video/matrix.h"
 #include "framework/scene/camera.h"
 #include "framework/scene/image.h"
 #include "framework/scene/image_sequence.h"
@@ -29,25 +30,65 @@
     return WString(text);
 }
 
+// The placement properties: the key, the getter of the same field, what a new node holds and the
+// value the tests give it. The test values differ from each other and from the initial ones, so a
+// value that is lost or lands in another field is noticed. Fixed holds all of them exactly.
+const struct {
+    const char* key;
+    Fixed (Node::*getter)() const;
+    int initial;
+    double value;
+} kPlacement[] = {
+    {"Xpos", &Node::GetX, 0, 4.0},           {"Ypos", &Node::GetY, 0, -2.5},
+    {"Depth", &Node::GetDepth, 0, 7.0},      {"Rotation", &Node::GetRotation, 0, 0.25},
+    {"ScaleX", &Node::GetScaleX, 1, 3.0},    {"ScaleY", &Node::GetScaleY, 1, 0.5},
+};
+
+// A node with the label that failure messages show for it.
+struct Kind {
+    const char* who;
+    Node* node;
+};
+
+void SetPlacement(Node& node) {
+    for (const auto& p : kPlacement) {
+        EXPECT_TRUE(node.SetFixed(W(p.key), Fixed(p.value))) << p.key;
+    }
+}
+
+// Expects the values of SetPlacement, both by key and by getter: two keys that were exchanged for
+// writing and reading alike would only show in the getters.
+void ExpectPlacement(const Node& node, const char* who) {
+    for (const auto& p : kPlacement) {
+        Fixed value;
+        EXPECT_TRUE(node.GetFixed(W(p.key), value)) << who << " " << p.key;
+        EXPECT_EQ(value, Fixed(p.value)) << who << " " << p.key;
+        EXPECT_EQ((node.*p.getter)(), Fixed(p.value)) << who << " " << p.key;
+    }
+}
+
 TEST_F(NodeTest, EveryKindAnswersThePlacementKeys) {
     Scene scene(W("root"));
     // The scene stands on the stack and is the parent of the other six, which it destroys at the
     // end of the test.
-    Node* kinds[] = {&scene,
-                     new Node(W("node"), &scene),
-                     new Camera(W("camera"), &scene),
-                     new Image(W("image"), &scene),
-                     new ImageSequence(W("sequence"), &scene),
-                     new Text(W("text"), &scene),
-                     new Ps(W("ps"), &scene)};
-    const char* keys[] = {"Xpos", "Ypos", "Depth", "Rotation", "ScaleX", "ScaleY"};
-    for (Node* node : kinds) {
-        for (const char* key : keys) {
-            Fixed value;
-            EXPECT_TRUE(node->SetFixed(W(key), Fixed(3.5))) << key;
-            EXPECT_TRUE(node->GetFixed(W(key), value)) << key;
-            EXPECT_EQ(value, Fixed(3.5)) << key;
+    const Kind kinds[] = {
+        {"scene", &scene},
+        {"node", new Node(W("node"), &scene)},
+        {"camera", new Camera(W("camera"), &scene)},
+        {"image", new Image(W("image"), &scene)},
+        {"sequence", new ImageSequence(W("sequence"), &scene)},
+        {"text", new Text(W("text"), &scene)},
+        {"ps", new Ps(W("ps"), &scene)},
+    };
+    for (const Kind& kind : kinds) {
+        Node* node = kind.node;
+        for (const auto& p : kPlacement) {
+            EXPECT_EQ((node->*p.getter)(), Fixed(p.initial)) << kind.who << " " << p.key;
         }
+        EXPECT_TRUE(node->IsVisible()) << kind.who;
+        // All keys are written before the first is read, so two keys sharing a field cannot pass.
+        SetPlacement(*node);
+        ExpectPlacement(*node, kind.who);
         // Keys are case-sensitive, so "xpos" is unknown. A refused read must leave the caller's
         // variable as it was, which the 9 shows.
         Fixed untouched = Fixed(9);
@@ -61,6 +102,8 @@
         // None of these kinds accepts this command, and refusing it is reported by the return
         // value.
         EXPECT_FALSE(node->Command(W("Play")));
+        // Neither the refusals nor the hiding moved the node.
+        ExpectPlacement(*node, kind.who);
     }
 }
 
@@ -173,12 +216,14 @@
 TEST_F(NodeTest, CloneCopiesTheSubtreeAndAttachesBesideAnAttachedSource) {
     Scene scene(W("scene"));
     Node* source = new Node(W("source"), &scene);
-    source->SetFixed(W("Xpos"), Fixed(4));
+    SetPlacement(*source);
     source->SetBool(W("Visibility"), false);
     new Node(W("c1"), source);
     // The inner new runs first, so c3 is the second child of source and c2 is its child. This
     // gives the copy two levels to reproduce.
-    new Node(W("c2"), new Node(W("c3"), source));
+    Node* c2 = new Node(W("c2"), new Node(W("c3"), source));
+    // c1 stays as it was made, so that the copies of the two can be told apart.
+    SetPlacement(*c2);
 
     Node* copy = source->Clone();
     ASSERT_EQ(scene.GetChildCount(), 2u);
@@ -191,12 +236,73 @@
     EXPECT_EQ(copy->GetChild(1)->GetChild(0)->GetName(), W("c2"));
     EXPECT_EQ(copy->GetX(), Fixed(4));
     EXPECT_FALSE(copy->IsVisible());
+    // Every node of the copy has the placement of its own source, not that of its parent.
+    ExpectPlacement(*copy, "copy");
+    ExpectPlacement(*copy->GetChild(1)->GetChild(0), "copy of c2");
+    EXPECT_EQ(copy->GetChild(0)->GetX(), Fixed(0));
 
     // A root's clone stays unattached; a scene's clone is a plain node.
     std::unique_ptr<Node> scene_copy(scene.Clone());
     EXPECT_EQ(scene_copy->GetParent(), nullptr);
     EXPECT_EQ(scene_copy->GetScene(), nullptr);
     EXPECT_EQ(scene_copy->GetChildCount(), 2u);
+}
+
+TEST_F(NodeTest, EveryKindClonesItsPlacement) {
+    Scene scene(W("scene"));
+    Node plain(W("node"), nullptr);
+    Camera camera(W("camera"), nullptr);
+    Image image(W("image"), nullptr);
+    ImageSequence sequence(W("sequence"), nullptr);
+    Text text(W("text"), nullptr);
+    Ps ps(W("ps"), nullptr);
+    const Kind kinds[] = {
+        {"scene", &scene},       {"node", &plain}, {"camera", &camera}, {"image", &image},
+        {"sequence", &sequence}, {"text", &text},  {"ps", &ps},
+    };
+    for (const Kind& kind : kinds) {
+        SetPlacement(*kind.node);
+        EXPECT_TRUE(kind.node->SetBool(W("Visibility"), false)) << kind.who;
+        // None of the sources has a parent, so the copy is loose and belongs to the test.
+        std::unique_ptr<Node> copy(kind.node->Clone());
+        ExpectPlacement(*copy, kind.who);
+        EXPECT_FALSE(copy->IsVisible()) << kind.who;
+        // Placing the copy elsewhere leaves the source where it was.
+        for (const auto& p : kPlacement) {
+            EXPECT_TRUE(copy->SetFixed(W(p.key), Fixed(p.initial))) << kind.who << " " << p.key;
+        }
+        ExpectPlacement(*kind.node, kind.who);
+    }
+}
+
+// Row 3 of the matrix holds the translation, whose y is the negated Ypos; without rotation the
+// scales stand alone on the diagonal.
+TEST_F(NodeTest, WorldMatrixKeepsTheAxesApart) {
+    Node parent(W("parent"), nullptr);
+    parent.SetFixed(W("Xpos"), Fixed(3));
+    parent.SetFixed(W("Ypos"), Fixed(5));
+    parent.SetFixed(W("ScaleX"), Fixed(2));
+    parent.SetFixed(W("ScaleY"), Fixed(4));
+    Node* child = new Node(W("child"), &parent);
+    child->SetFixed(W("Xpos"), Fixed(2));
+    child->SetFixed(W("Ypos"), Fixed(1));
+    child->SetFixed(W("ScaleX"), Fixed(3));
+    child->SetFixed(W("ScaleY"), Fixed(0.5));
+
+    parent.UpdateWorldMatrix(Matrix());
+    const Matrix& outer = parent.GetWorldMatrix();
+    EXPECT_FLOAT_EQ(outer.At(0, 0), 2.0f);
+    EXPECT_FLOAT_EQ(outer.At(1, 1), 4.0f);
+    EXPECT_FLOAT_EQ(outer.At(3, 0), 3.0f);
+    EXPECT_FLOAT_EQ(outer.At(3, 1), -5.0f);
+
+    // The parent acts last: it scales the child's position before adding its own.
+    child->UpdateWorldMatrix(outer);
+    const Matrix& inner = child->GetWorldMatrix();
+    EXPECT_FLOAT_EQ(inner.At(0, 0), 6.0f);
+    EXPECT_FLOAT_EQ(inner.At(1, 1), 2.0f);
+    EXPECT_FLOAT_EQ(inner.At(3, 0), 7.0f);
+    EXPECT_FLOAT_EQ(inner.At(3, 1), -9.0f);
 }
 
 TEST_F(NodeTest, ParticleNodeClonesAsPlainNode) {
